The bar primitive's tests for being busy during a draw and for non-finite boxes can pass without the behaviour they name. The busy test keeps only the last answer GetValue gives, and only in a first draw, when no value is available yet anyway. The non-finite test never shows that its setup draws an ordinary box. Make both tests fail when their behaviour breaks.

BusyDuringADraw asks the primitive for a value from inside every colour lookup, but it stores each answer in lValueDuringDraw, and the next lookup overwrites it. The check after the draw therefore sees one answer out of 400. If GetValue returned S_OK for the first 399 lookups and E_FAIL for the last one, the variable would end as E_FAIL and the test would pass. Counting the refusals gives 1 in that case, which does not match the expected 400, so the test fails as it should.

The moment at which the test asks is a second weakness. The primitive's header says that GetValue fails before the first draw as well as during a draw. The only draw in this test is the first one, so E_FAIL proves little: a primitive without any busy check could give the same answer because it has nothing to show yet. The informative case is a draw that recomputes while an earlier bitmap exists. I confirm that GetValue returns S_OK after the draw at zoom 1.0, then draw at zoom 1.265. That is 26.5 % larger, beyond the 20 % within which the primitive rescales its bitmap, so the strip is computed again. The 400 columns become 506, so the refusals and the lookups must both reach 400 + 506, and the render must still have received no call from inside either draw.

I could keep a flag that records whether any answer was S_OK, but a flag also stays clean when the callback never runs. The refusal count covers both failures, and it can be compared with the same number as the axis's own lookup count. Once the callback is removed, GetValue has to answer again, and I compare its result with a fresh algorithm of 506 by 126 pixels. This shows that the refused queries and the nested draws left the new size in place, whereas S_OK alone would also accept a value from the old size.

NonFiniteBoxesAreNotDrawn has a similar gap. It draws its boxes into lRender and expects no calls, but nothing shows that this render, viewpoint, vector and axis can produce an image at all. If the setup were wrong, for example with limits that the algorithm refuses, the render would stay empty for every box and the test would pass. Drawing a box from 0 to 10 in both directions with the same objects must give exactly one image call. I do this after the check for emptiness, so that check keeps its meaning, and before the reference counts are compared, so the extra primitive is covered by them too.

Only test expectations change, and they follow the behaviour that the primitive's header documents. The one assumption I rely on is that the busy state covers a recomputation as it does a first draw. The header makes no distinction between the two, so this probably holds.

@@ -180,6 +180,14 @@
     lGP->Destroy();
   }
   EXPECT_TRUE(lRender.Calls().empty());
+
+  // A finite box of the same data is drawn through the same viewpoint: the render stayed empty
+  // because of the boxes, not because of the setup.
+  QVTFddContributionBarGP* lFinite =
+      new QVTFddContributionBarGP(CATMathBox2D(0, 10, 0, 10), Algo::HorizontalBar, lArgs, 0.0, 1.0, lArgs, lAxis);
+  lFinite->Draw(lRender);
+  lFinite->Destroy();
+  EXPECT_EQ(lRender.CallsOf("ImmediateDraw2DImagePixel").size(), 1u);
   EXPECT_EQ(lArgs->GetRefCount(), 1u);
   EXPECT_EQ(lAxis->GetRefCount(), 1u);
   lArgs->Release();
@@ -188,21 +196,29 @@
 
 TEST(QVTFddContributionBarGP, BusyDuringADraw) {
   Scene s;
-  long lValueDuringDraw = S_OK;
+  int lRefused = 0;  // queries during a draw that were answered E_FAIL
   size_t lCallsDuringDraw = 0;
   s.Axis->OnColor = [&]() {
     double lValue = 0.0;
-    lValueDuringDraw = s.GP->GetValue(50.0, lValue);
+    if (s.GP->GetValue(50.0, lValue) == E_FAIL) ++lRefused;
     s.GP->Draw(s.Render);  // entered again: returns at once
     lCallsDuringDraw += s.Render.Calls().size();
   };
   EXPECT_EQ(s.Draw(1.0).size(), 1u);
-  EXPECT_EQ(lValueDuringDraw, E_FAIL);
+  EXPECT_EQ(lRefused, 400);  // at every lookup
   EXPECT_EQ(lCallsDuringDraw, 0u);
   EXPECT_EQ(s.Axis->Calls, 400);
-  s.Axis->OnColor = nullptr;
   double lValue = 0.0;
   EXPECT_EQ(s.GP->GetValue(50.0, lValue), S_OK);
+
+  // Recomputed while an earlier bitmap could answer: just as busy.
+  EXPECT_EQ(s.Draw(1.265).size(), 1u);
+  EXPECT_EQ(lRefused, 400 + 506);
+  EXPECT_EQ(lCallsDuringDraw, 0u);
+  EXPECT_EQ(s.Axis->Calls, 400 + 506);
+  s.Axis->OnColor = nullptr;
+  ASSERT_EQ(s.GP->GetValue(50.0, lValue), S_OK);
+  EXPECT_DOUBLE_EQ(lValue, AlgorithmValue(s, 506, 126, 50.0));
 }
 
 TEST(QVTFddContributionBarGP, CopiesAreDetachedAndReferencesBalanced) {
